An autoplay run plays the story through many quests, but its closing report names at most the quest it stopped at and gives one time for the whole run. When a run gets slower, or ends at its time limit, nobody can tell which quest used up the time.

Please have a headless autoplay run also print, in the order played, from when to when each quest was current and for how long. If there was more than one such stretch, it should name the longest. The existing report lines, the exit code and runs without autoplay must stay as they are.

RunHeadless steps the session in a loop and, when autoplay is on, finishes with an Autoplay line. In the branch for a run that simply stopped, that line reads kCurrentQuest once, after the loop, and prints it with autoplay->doing() and the text in speed. The failed branch prints one quest number in the same way. Whatever happened to the quest number while the loop was running is gone by then, because the loop body looks only at the result of Step and at storyEnded() and failed().

So the cause is that nothing samples the quest during the run. The information is there: Settings::GetInt(SaveKeys::kCurrentQuest, 0) is already the way this function asks for the quest, and session.elapsed() gives the seconds stepped so far. Reading both after each step is enough to know when the number changed, to within one frame. Settings reads come from an in-memory mirror, so one more read per frame should cost little next to the frame itself.

I want the bookkeeping in a small class in the unnamed namespace, QuestTimes, with one function that takes a reading and one that prints. GameSession is the other candidate, but it is shared with the window, which has no closing autoplay report, and a new member there would mean changing its header. The Autoplayer could keep the times too, but it is meant to look only at what is on the screen, and the quest number is saved state. The loop in RunHeadless is the one place that has the session, the quest and the output stream together.

Each stretch holds a quest number, a start and an end. Watch first moves the end of the latest stretch to the present time, then opens a new stretch if the number differs. The last stretch is therefore always up to date, and Report needs no separate closing time. The first stretch starts at 0 rather than at the time of its first reading, because that reading is made after the first step. This also means that a quest number written during the first frame does not leave a one-frame stretch for the default value in front of it.

The order inside the loop matters. Today a false result from Step breaks out immediately, and Step can return false after it has played a frame, when the game asks to quit. If I took the reading after that break, the last frame would be missing from the times and a quest change in it would be lost. So I keep the result in a local variable, take the reading, and only then break. The check of storyEnded() and failed() follows as before, so the number of steps played does not change.

Take a dt of 0.5 where the quest goes from 0 to 1 during the fourth frame and the run ends after ten frames. The present code prints one Autoplay line that names quest 1 and says nothing about quest 0. With the readings, the first stretch is quest 0 from 0.0 to 2.0 and the second is quest 1 from 2.0 to 5.0. After the existing line the report then says that quest 0 was current from 0.0 s to 2.0 s (2.0 s), that quest 1 was current from 2.0 s to the end of the run (3.0 s), and that the longest stretch was quest 1, at 3.0 s.

A run that stays on quest 3 for the same ten frames gives a single stretch from 0.0 s to the end of the run, 5.0 s long. The line about the longest stretch is left out there, since it would only repeat the one above it. When two stretches are equally long, the earlier one is named, because the comparison is a strict greater-than.

The wording says that a quest "was current", not that it was completed. I only see the number change, and a change could also be a step back to an earlier quest. In that case the quest appears a second time, as its own stretch, which is the honest account of the run. The same wording suits the final stretch, whether the story ended, the quest failed or the time ran out. If no step is attempted, there is no stretch and nothing extra is printed.

The new lines go after the existing Autoplay line and before Finish, so the autoplay report stays in one block and anything that looks for the existing text still finds it. Without autoplay no reading is taken, and Report sits inside the autoplay block, so such a run prints what it prints now. The return expression is not involved. I also need the vector header, and the comment at the top of the file should mention the quest times.

A test should pin down the two-quest case with its exact start, end and length, and the single-quest case without the closing line about the longest stretch. It is also worth covering a quest change in the very frame that makes Step return false, since that depends on reading before the break. A run without autoplay should show no Autoplay line at all.

@@ -2,8 +2,9 @@
  * Carries one run of the game from its options to an exit code. GameSession::Start checks what can
  * be refused, opens the save and then brings up the engine and the first scene; Step advances one
  * frame; Finish writes the dump, resets the engine and closes the save. RunHeadless drives these
- * three in that order and reports how an autoplay run went. The click and tap handlers are shared
- * by the whole process and are looked up each time a script command uses them.
+ * three in that order and reports how an autoplay run went and how long each quest was current. The
+ * click and tap handlers are shared by the whole process and are looked up each time a script
+ * command uses them.
  */
 #include "cli/runner.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "cli/autoplay.h"
 #include "cli/dump.h"
@@ -82,6 +84,51 @@
     return (exe.parent_path() / "content").string();
   return std::string(SILKFANG_SOURCE_DIR) + "/content";
 }
+
+// When each quest of an autoplay run was current, in seconds stepped (GameSession::elapsed). A
+// quest that becomes current again later gets a stretch of its own.
+class QuestTimes {
+ public:
+  // Takes the quest that is current once the run has been stepped to `now`.
+  void Watch(int quest, double now) {
+    if (spans_.empty()) {
+      // The first reading comes after the first step, and that step belongs to the quest too.
+      spans_.push_back({quest, 0.0, now});
+      return;
+    }
+    spans_.back().to = now;
+    if (spans_.back().quest != quest) spans_.push_back({quest, now, now});
+  }
+
+  // One line for each stretch, in the order played, then the longest when there are several.
+  void Report(std::ostream& out) const {
+    if (spans_.empty()) return;
+    char line[160];
+    const Span* longest = &spans_.front();
+    for (const Span& s : spans_) {
+      if (&s == &spans_.back())
+        std::snprintf(line, sizeof line, "Autoplay: quest %d was current from %.1f s to the end of the run (%.1f s).\n",
+                      s.quest, s.from, s.Length());
+      else
+        std::snprintf(line, sizeof line, "Autoplay: quest %d was current from %.1f s to %.1f s (%.1f s).\n", s.quest,
+                      s.from, s.to, s.Length());
+      out << line;
+      if (s.Length() > longest->Length()) longest = &s;
+    }
+    if (spans_.size() < 2) return;
+    std::snprintf(line, sizeof line, "Autoplay: the longest stretch was quest %d, at %.1f s.\n", longest->quest,
+                  longest->Length());
+    out << line;
+  }
+
+ private:
+  struct Span {
+    int quest;
+    double from, to;
+    double Length() const { return to - from; }
+  };
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -266,8 +313,12 @@
   const long frames = std::lround(o.seconds / o.dt);
   const Autoplayer* autoplay = session.autoplayer();
   const auto wallStart = std::chrono::steady_clock::now();
+  QuestTimes quests;
   for (long f = 0; f < frames; ++f) {
-    if (!session.Step(float(o.dt))) break;
+    const bool more = session.Step(float(o.dt));
+    // Read before the break: the step that ends the run may have played a frame and changed quest.
+    if (autoplay) quests.Watch(Settings::GetInt(SaveKeys::kCurrentQuest, 0), session.elapsed());
+    if (!more) break;
     if (autoplay && (autoplay->storyEnded() || autoplay->failed())) break;
   }
   int failedQuest = -1;
@@ -289,6 +340,7 @@
       out << "Autoplay: stopped at quest " << Settings::GetInt(SaveKeys::kCurrentQuest, 0) << " while "
           << autoplay->doing() << ", after " << speed << ".\n";
     }
+    quests.Report(out);
   }
   int code = session.Finish(out, err);
   return code ? code : (failedQuest >= 0 ? 1 : 0);
